The watch list tests drive the input box through a stand-in that always answers OK with a prepared text. They therefore cannot press Cancel, nor press OK on the value the box offers without typing it out again. Users do both all the time, and neither may send anything to the drive or disturb the list. Let the stand-in box be closed in these ways too. Cover them for the direct edit, including after a successful write and after a failed one, and for the watch column prompt. What the existing tests check must stay as it is.

The fixture replaces the window's input box with a lambda in `ValueInputHook`. That lambda records the caption, the prompt and the default text, then sets `ok = true` and returns `typed`. The comment above it admits the consequence: an empty `typed` is an empty entry, not a cancel. So the hook has an out parameter for Cancel, and no test in this fixture can ever set it to false.

There is a second gap of the same kind. A user who opens the box, looks at the value and presses OK returns exactly the text that was offered. With the present hook a test can only imitate that by typing the same literal, which means it must know the text beforehand and silently stops imitating the user if the offered text ever differs. The default text is already passed to the lambda, so handing it straight back is the honest way to model this.

I therefore want the fixture to know three ways of closing the box: OK on `typed`, OK on the offered text, and Cancel. A small enum, `Reply`, with the values `Type`, `Keep` and `Cancel` says this clearly, and a member `reply` that starts as `Type` keeps every test that never touches it on the present behaviour: `ok` is true and `typed` comes back. The lambda reads the member at the moment of the call, just as it reads `typed` now, so a test can switch between two boxes.

A plain `bool cancelled` would be shorter, but it would leave the second gap open, and a second flag beside it would allow the meaningless combination of cancelled and kept. Giving `typed` a special value for Cancel, such as a null `QString`, is worse: a null string and an empty one compare equal in Qt, and the comment on the hook shows that this fixture wants an empty entry to stay distinct from a cancel.

What text should go with a cancel? Qt's own `QInputDialog::getText` returns a null string and sets `ok` to false when the dialog is rejected, so the stand-in does the same. Returning `typed` together with a false `ok` would be a harsher probe, but it would feed the window a combination that the real dialog does not produce. The price is that, for the direct edit, a cancel and an empty entry both end in nothing being sent. The column prompt is where the difference probably matters more, because an empty text is no column count.

For the direct edit, `ConvertWatchEdit` is documented to send nothing for an empty answer or for the default unchanged. A new test for the kept text goes through five stored words, two of which make good examples. With 0xFFFFFFF9 in `kLong5` the box must offer "-7", since an integer object shows as the signed decimal of its bytes. With 0x3DCCCCCD in `kFloat1` it must offer "0.1", the shortest text that reads back as that float.

Under the present lambda, pressing OK on that float means setting `typed` to "0.1" by hand, and the hook returns it with `ok` true. Under the new one, `reply` is `Reply::Keep`, the hook returns whatever it was offered, and the test checks separately that this was "0.1". In both long and float cases the journal must then hold no write, and the drive must still hold the word it was given.

A test that only expects zero writes could also pass because the edit never got anywhere. So I clear `asked` before each case and require exactly one box, and the test ends by typing "2.5" over the last float, -0.5, and expecting 0x40200000 in the drive. That shows that the same list and the same row do write when the text really changes.

The cancel test uses both ways into the edit, `Lista_MonDblClick` and `ChangeValue1Click`, on an integer and on a float. Four boxes must have been asked, offering "7" twice and "2" twice, with no write, no message and each line as it was. Afterwards it types "8" for the integer and expects the drive to take it, because a cancelled box must not leave the window in a state that swallows the next edit.

`DirectEditWritesTheDrive` is a natural place to reopen the box after a success. The user typed "1ah" and the drive holds 0x1A, so the next box must offer "26", the decimal form. Keeping it must not raise the number of writes. I compare against the count taken just before and do not fix that count to a number, since how many requests a successful edit takes is not what this check is about; it only has to be more than zero.

The failed write deserves the same second look. There the cache starts at 3, the drive holds 7 and 99 was refused, and the present checks already require the copy and the line to end at 7. Opening the box again must offer "7" rather than "99", and cancelling it must add no second message. The injected fault has the default count of one, so the failed write has used it up and it plays no part in the second box.

One detail of these follow-ups matters: I select the row again before reopening the box wherever a write was attempted. The window may redraw the list after changing a line, and whether the selection survives that is a separate question that I do not want these checks to depend on. In the cancel test the second entry runs directly after the first, because a cancelled edit gives no cause for a redraw.

For the columns, the present test goes from the plain list to three columns and back. With three columns set, the prompt should offer "3", and both Cancel and the kept text must leave `WatchColumns` at 3 with the list still wrapping. After the return to the plain list, `WatchColumns` is 0 but the prompt offers "1", so keeping that text must give 0 again and not 1. This pins the one spot where the stored and the offered number differ. Since `reply` is a member, the test puts it back to `Reply::Type` before it types "1".

The rest is upkeep. The comment on the hook has to describe the three replies, since its statement that `ok` is always true no longer holds, and the summary at the top of the file should name the unchanged and cancelled edits beside the written and refused ones. No new include is needed, as everything comes from the fixture, Qt and gtest. Because every test gets a fresh fixture object, a `reply` left on `Cancel` at the end of one test cannot leak into the next.

@@ -1,6 +1,7 @@
 // The watch list and the user-variable pages of the main window on the
-// simulated drive over Modbus TCP: the direct edit (written, refused, a
-// failed write), the display styles, delete and columns; the Variables grid
+// simulated drive over Modbus TCP: the direct edit (written, refused, left
+// unchanged, cancelled, a failed write), the display styles, delete and
+// columns; the Variables grid
 // and its commit when the focus leaves it; the customer pages in the
 // window's calling order; Start Exposure, DISABLE_CKDIR and Custom Window.
 #include <QApplication>
@@ -54,12 +55,17 @@
     ResetObjDefaults();
     ClearWatchList();
     BuildForm();
-    // Replaces the input box: it records what was asked and answers with `typed` as it stands at
-    // that moment. As ok is always true, an empty `typed` is an empty entry, not a cancel.
+    // Replaces the input box: it records what was asked and closes the way `reply` says, with
+    // `reply` and `typed` as they stand at that moment. Under Reply::Type ok is true, so an empty
+    // `typed` is an empty entry, not a cancel.
     form->ValueInputHook = [this](const QString &caption, const QString &prompt,
                                   const QString &defaultText, bool &ok) {
       asked.push_back({caption, prompt, defaultText});
-      ok = true;
+      ok = reply != Reply::Cancel;
+      if (reply == Reply::Cancel)
+        return QString();
+      if (reply == Reply::Keep)
+        return QString(defaultText);
       return typed;
     };
     ShowForm();
@@ -94,7 +100,11 @@
     QString caption, prompt, defaultText;
   };
   std::vector<Asked> asked;
-  QString typed;
+  // How the input box is closed: OK on the text in `typed`, OK on the text the box offered, or
+  // Cancel, which hands back a null text as Qt's own input dialog does.
+  enum class Reply { Type, Keep, Cancel };
+  Reply reply = Reply::Type;
+  QString typed; // used by Reply::Type only
 };
 
 TEST_F(WatchCustomFormTest, DirectEditWritesTheDrive) {
@@ -117,6 +127,17 @@
   EXPECT_EQ(GetObjValue(kLong5), 0x1A);
   EXPECT_EQ(Line(1).toStdString(), "000A User_Long_Var[5] = " + FormatObjectValue(kLong5, 0x1A));
 
+  // Opened again, the box offers the value just written, in decimal although it was typed in
+  // hexadecimal. OK on it sends nothing more.
+  const size_t sent = Writes();
+  EXPECT_GT(sent, 0u);
+  form->Lista_Mon->setCurrentRow(1);
+  reply = Reply::Keep;
+  form->Lista_MonDblClick();
+  EXPECT_EQ(asked.back().defaultText, "26");
+  EXPECT_EQ(Writes(), sent);
+  reply = Reply::Type;
+
   // A decimal comma into a float object.
   form->Lista_Mon->setCurrentRow(0);
   typed = QStringLiteral("2,5");
@@ -142,6 +163,74 @@
   EXPECT_EQ(boxes.size(), 2u); // the real and the junk are refused with a message
   EXPECT_EQ(link.drive.Objects().Get(kLong5), 7u);
   EXPECT_EQ(Line(0), "000A User_Long_Var[5] = ????");
+}
+
+TEST_F(WatchCustomFormTest, KeptTextSendsNothing) {
+  struct Case {
+    int row;
+    uint32_t word;       // what the drive holds
+    const char *offered; // what the box shows for it
+  };
+  const Case cases[] = {
+      {kLong5, 0, "0"},
+      {kLong5, 0xFFFFFFF9u, "-7"}, // signed
+      {kFloat1, 0x40200000u, "2.5"},
+      {kFloat1, 0x3DCCCCCDu, "0.1"}, // the shortest text, not 0.100000001
+      {kFloat1, 0xBF000000u, "-0.5"},
+  };
+  Watch({kLong5, kFloat1});
+  reply = Reply::Keep;
+  for (const Case &c : cases) {
+    link.drive.Objects().Set(c.row, c.word);
+    form->Lista_Mon->setCurrentRow(c.row == kLong5 ? 0 : 1);
+    link.drive.ClearJournal();
+    asked.clear();
+    form->Lista_MonDblClick();
+    ASSERT_EQ(asked.size(), 1u) << c.offered;
+    EXPECT_EQ(asked[0].defaultText, QString::fromLatin1(c.offered));
+    EXPECT_EQ(Writes(), 0u) << c.offered;
+    EXPECT_EQ(link.drive.Objects().Get(c.row), c.word) << c.offered;
+  }
+
+  // On the same row a text that differs does go out, so the silence above is the kept text's.
+  reply = Reply::Type;
+  typed = QStringLiteral("2.5");
+  form->Lista_MonDblClick();
+  EXPECT_GT(Writes(), 0u);
+  EXPECT_EQ(link.drive.Objects().Get(kFloat1), 0x40200000u);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WatchCustomFormTest, CancelledEditSendsNothing) {
+  link.drive.Objects().Set(kLong5, 7);
+  link.drive.Objects().Set(kFloat1, 0x40000000); // 2.0
+  Watch({kLong5, kFloat1});
+  link.drive.ClearJournal();
+  reply = Reply::Cancel;
+  // Both ways into the edit, on an integer and on a float.
+  for (int i : {0, 1}) {
+    const QString before = Line(i);
+    form->Lista_Mon->setCurrentRow(i);
+    form->Lista_MonDblClick();
+    form->ChangeValue1Click();
+    EXPECT_EQ(Line(i), before);
+  }
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[0].defaultText, "7");
+  EXPECT_EQ(asked[1].defaultText, "7");
+  EXPECT_EQ(asked[2].defaultText, "2");
+  EXPECT_EQ(asked[3].defaultText, "2");
+  EXPECT_EQ(Writes(), 0u);
+  EXPECT_EQ(link.drive.Objects().Get(kLong5), 7u);
+  EXPECT_EQ(link.drive.Objects().Get(kFloat1), 0x40000000u);
+
+  // The next edit works as if no box had been cancelled.
+  form->Lista_Mon->setCurrentRow(0);
+  reply = Reply::Type;
+  typed = QStringLiteral("8");
+  form->Lista_MonDblClick();
+  EXPECT_EQ(link.drive.Objects().Get(kLong5), 8u);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WatchCustomFormTest, FailedWriteKeepsTheDrivesValue) {
@@ -166,6 +255,16 @@
   EXPECT_EQ(link.drive.Objects().Get(kLong5), 7u);
   EXPECT_EQ(GetObjValue(kLong5), 7);
   EXPECT_EQ(Line(0).toStdString(), "000A User_Long_Var[5] = " + FormatObjectValue(kLong5, 7));
+
+  // Opened again, the box offers the drive's 7 and not the 99 that failed. Cancelling it adds no
+  // second message and leaves the value alone.
+  form->Lista_Mon->setCurrentRow(0);
+  reply = Reply::Cancel;
+  form->Lista_MonDblClick();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].defaultText, "7");
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(link.drive.Objects().Get(kLong5), 7u);
 }
 
 TEST_F(WatchCustomFormTest, StyleDeleteAndColumns) {
@@ -201,11 +300,28 @@
   EXPECT_EQ(asked.back().defaultText, "1"); // no columns shows as 1
   EXPECT_EQ(form->WatchColumns, 3);
   EXPECT_TRUE(form->Lista_Mon->isWrapping());
+  // Cancelled or left as offered, the prompt keeps the three columns.
+  for (Reply r : {Reply::Cancel, Reply::Keep}) {
+    reply = r;
+    form->WatchColumn1Click();
+    EXPECT_EQ(asked.back().defaultText, "3");
+    EXPECT_EQ(form->WatchColumns, 3);
+    EXPECT_TRUE(form->Lista_Mon->isWrapping());
+  }
+  reply = Reply::Type;
   typed = QStringLiteral("1");
   form->WatchColumn1Click();
   // One column is stored as 0, the plain list without wrapping.
   EXPECT_EQ(form->WatchColumns, 0);
   EXPECT_FALSE(form->Lista_Mon->isWrapping());
+  // The plain list is offered as 1, and that 1 has to come back as 0.
+  for (Reply r : {Reply::Cancel, Reply::Keep}) {
+    reply = r;
+    form->WatchColumn1Click();
+    EXPECT_EQ(asked.back().defaultText, "1");
+    EXPECT_EQ(form->WatchColumns, 0);
+    EXPECT_FALSE(form->Lista_Mon->isWrapping());
+  }
 }
 
 TEST_F(WatchCustomFormTest, VariablesGrid) {
